When a dialog is closed while its "Open" animation is still running, the "Close" clip starts from its first pose, so a half-faded popup jumps to full opacity before it fades out. Showing a dialog that is still playing "Close" has the same fault the other way round: it blinks out and then fades in. The reversal should carry on from about where the dialog stands on screen, so it may finish sooner than the full clip. A dialog that was hidden, or whose previous animation had finished, should still play its clip from the beginning.

The jump comes from how the two animation methods start a clip. PlayOpenAnimation and PlayCloseAnimation enable the player and call Play with the clip name. Nothing between those calls looks at what the player was doing before, so the clip starts at its first pose. That is right when the previous clip has ended, because a finished "Open" normally leaves the dialog where "Close" begins. It is wrong when the previous clip was interrupted.

Interruptions are an accepted part of this class. The comment above Show says that a Show during a closing animation abandons that close, and Close only refuses when the state is already WILL_CLOSE. Screen buttons return early unless their dialog is settledOpen, but screens also call Close(true) and Show(true) on each other directly. A reversal in mid-animation is therefore reachable from ordinary game code.

Take an "Open" clip with alpha from 0 to 1 and a "Close" clip with alpha from 1 to 0, both linear and 0.25 s long. Close(true) arrives when "Open" is at normalised time 0.4, so the dialog stands at alpha 0.4. Today "Close" starts at alpha 1, and the popup flashes to full opacity before fading. With the new code "Close" is entered at 0.6 of its length, where its alpha is also 0.4, and the remaining 0.1 s plays out.

The other direction mirrors this. If Show(true) arrives when the same "Close" is at 0.3, the alpha is 0.7. Today "Open" starts at alpha 0, so the dialog disappears for a moment and then fades in again. With the new code "Open" is entered at 0.7, which has the same alpha.

The simplest idea is to enter the new clip at one minus the old normalised time. That works for the linear example, but AnimationClip defaults to OutQuad, and there it fails. Halfway through an OutQuad "Open" the alpha is already 0.75, while an OutQuad "Close" at its own halfway point is down to 0.25. The dialog would still jump, only in the other direction. The two clips may also have different easings, so the match has to be made on the pose and not on the time.

I considered inverting the easing function, but the Ease list contains back and bounce curves, which are not monotonic and have no single inverse. Instead I compare the pose being left with the poses at evenly spaced points of the clip being entered and take the nearest. With 100 points the spacing in a 0.25 s clip is 2.5 ms, well below the length of a frame. The work is a short loop that runs once per reversal, so its cost does not matter.

A clip can carry alpha, scale and offset curves, and these use different units. An offset may run over hundreds of canvas units while alpha stays between 0 and 1, so adding raw differences would let the offset decide everything. I divide each difference by the distance that the curve covers in the interrupted clip. A curve that only one clip has, or that does not move in the interrupted clip, contributes zero.

The search starts from the clip's first pose and accepts a later point only when its gap is strictly smaller. If the clips have no moving curve in common, every gap is zero and the clip starts at its beginning, as it does today. For clips that do share curves, the chosen pose is by this measure never further from the current one than the first pose would be. The search also stops before the clip's end, so at least a hundredth of the clip is left and the dialog still finishes through its playing state.

Order matters when the player is enabled. Animator can play a default state the first time it is enabled, and that would replace the current clip with one that has just begun. If I read the position after setEnabled(true), a dialog shown without animation could look as if its "Open" had been interrupted at the start. I therefore work out the entry point first, and then enable, play and advance. Show and Close disable the player before this, but disabling should leave its current clip and time readable, since Animator declares no OnDisable of its own.

There is one case where an unfinished "Close" must not count. Suppose "Close" is at 0.3 when Close(false) arrives: the dialog is hidden at once, but the player still holds "Close" at 0.3. A later Show(true) would then enter "Open" at 0.7, although the user sees a hidden dialog appear. So in OPEN_ANIM_START, before the object is activated, I check whether it is active in the hierarchy. If it is not, and the player holds an unfinished "Close", I move the player to the start of "Open", and PlayOpenAnimation then finds nothing to continue from.

I keep this handling in file-local functions. PlayOpenAnimation and PlayCloseAnimation are public and take no arguments, and their signatures should stay as they are. The player already holds the current clip name and its normalised time, so the dialog needs no additional member to remember where it was interrupted.

Moving the player into the clip relies on calling Advance right after Play. Animator declares both as public, and Advance takes a time step in seconds, so I multiply the entry point by the clip's duration. Animator also has a justStarted_ flag, and I still have to check that it does not swallow an Advance made directly after Play. When the entry point is zero I do not call Advance at all, which leaves the ordinary start exactly as it is.

The visible side effect is timing. A reversed animation ends earlier than the full clip, so AfterShow or AfterClose probably runs correspondingly sooner in those cases. The hooks and the state sequence are not touched. Calling Show during "Open", or Close during "Close", still restarts the clip, because only the opposite clip is considered.

A test should use linear clips, stop "Open" at 0.4, call Close(true), and expect the player to be on "Close" at about 0.6 with the state still CLOSE_ANIM_PLAYING. The reverse case should expect "Open" at about 0.7 after a "Close" stopped at 0.3. An OutQuad pair stopped halfway through "Open" should enter "Close" near 0.13, which tells pose matching apart from simple time mirroring. Two more cases should start at zero: a Close after a finished "Open", and a Show after a half-played "Close" was cut short by Close(false).

@@ -1,12 +1,98 @@
 // UIDialog.cpp: the dialog state machine, its animation reads and the "dialogs" snapshot.
 #include "screens/UIDialog.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Layout.h"
 #include "engine/Scene.h"
 #include "engine/Services.h"
 #include "engine/SnapshotRegistry.h"
+#include "engine/Tween.h"
 #include "sdk/core/UIDialog.h"
+
+namespace {
+
+// How finely a clip is searched for a pose: in a clip of 0.25 s the points lie 2.5 ms apart, well
+// under the length of a frame.
+constexpr int CLIP_POINTS = 100;
+
+float distanceBetween(float a, float b) { return std::fabs(a - b); }
+
+float distanceBetween(engine::Vec3 a, engine::Vec3 b) {
+    const engine::Vec3 d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// How far apart two clips are on one curve, as a share of the way the curve goes in the clip being
+// left. The share makes alpha, scale and offset comparable although their units differ. A curve
+// that one clip lacks, or that stands still in the clip being left, says nothing and counts as 0.
+template <class V>
+float curveGap(const std::optional<std::pair<V, V>>& leaving, float leavingProgress,
+               const std::optional<std::pair<V, V>>& entering, float enteringProgress) {
+    if (!leaving || !entering) return 0.0f;
+    const float travel = distanceBetween(leaving->first, leaving->second);
+    if (travel <= 0.0f) return 0.0f;
+    const V current = engine::lerp(leaving->first, leaving->second, leavingProgress);
+    const V candidate = engine::lerp(entering->first, entering->second, enteringProgress);
+    return distanceBetween(current, candidate) / travel;
+}
+
+// The same over all curves, for normalised times of the two clips.
+float poseGap(const engine::AnimationClip& leaving, float leavingTime, const engine::AnimationClip& entering,
+              float enteringTime) {
+    const float from = engine::evaluateEase(leaving.ease, leavingTime);
+    const float to = engine::evaluateEase(entering.ease, enteringTime);
+    return curveGap(leaving.alpha, from, entering.alpha, to) + curveGap(leaving.scale, from, entering.scale, to) +
+           curveGap(leaving.offset, from, entering.offset, to);
+}
+
+// The normalised time at which `entering` comes nearest to the pose where the player stopped in
+// `leaving`; 0 when the player is not part-way through `leaving`. Poses are compared rather than
+// times because the clips may be eased differently, and the clip is searched rather than its
+// easing inverted because some easings overshoot and pass the same pose twice.
+float turnPoint(const engine::Animator& player, const std::string& leaving, const std::string& entering) {
+    const float stoppedAt = player.normalizedTime();
+    if (!player.IsName(leaving) || stoppedAt >= 1.0f) return 0.0f;
+    auto from = player.states.find(leaving);
+    auto to = player.states.find(entering);
+    if (from == player.states.end() || to == player.states.end()) return 0.0f;
+
+    float best = 0.0f;
+    float bestGap = poseGap(from->second, stoppedAt, to->second, best);
+    // The end itself is left out, so the clip always has something left to play.
+    for (int i = 1; i < CLIP_POINTS; ++i) {
+        const float time = static_cast<float>(i) / CLIP_POINTS;
+        const float gap = poseGap(from->second, stoppedAt, to->second, time);
+        if (gap < bestGap) {
+            best = time;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Plays `entering`, from the matching pose when it cuts `leaving` short and from its start otherwise.
+void playTurningFrom(engine::Animator& player, const std::string& leaving, const std::string& entering) {
+    // Read before enabling: a player enabled for the first time may start its default state, which
+    // would pass for a clip that was cut short.
+    const float start = turnPoint(player, leaving, entering);
+    player.setEnabled(true);
+    player.Play(entering);
+    if (start > 0.0f) player.Advance(start * player.states.at(entering).duration);
+}
+
+// Moves a player that stopped part-way through "Close" to the start of "Open", so that the next
+// show does not continue from a pose nobody sees.
+void dropUnfinishedClose(engine::Animator* player) {
+    if (!player || !player->IsName(UIDialog::CLOSE_ANIM_NAME) || player->normalizedTime() >= 1.0f) return;
+    if (player->states.count(UIDialog::OPEN_ANIM_NAME) == 0) return;
+    player->Play(UIDialog::OPEN_ANIM_NAME);
+}
+
+}  // namespace
 
 // Runs a dialog's show and close sequences as a state machine held in state_, with Show and Close
 // as the usual ways in. UpdateState does the work of the current state and then enters the next
@@ -33,7 +119,8 @@
 
 // Restarts the sequence from any state except READY, so a Show during a closing animation abandons
 // that close and its AfterClose. The READY guard stops a Show made inside BeforeShow from
-// recursing.
+// recursing. The hooks start over, but on screen an animated Show picks the dialog up at the pose
+// the closing animation had reached.
 void UIDialog::Show(bool playAnim) {
     if (anim) anim->setEnabled(false);
     isPlayAnim = playAnim;
@@ -42,6 +129,8 @@
     UpdateState();
 }
 
+// An animated Close during the opening animation likewise fades out from the pose reached so far,
+// and so takes less time than the whole "Close" clip.
 void UIDialog::Close(bool playAnim) {
     if (anim) anim->setEnabled(false);
     isPlayAnim = playAnim;
@@ -67,6 +156,9 @@
             enter(ReadyState::OPEN_ANIM_START);
             break;
         case ReadyState::OPEN_ANIM_START:
+            // A close cut short by hiding the dialog leaves its clip unfinished. Only a dialog that
+            // is still on screen may continue from that pose; a hidden one opens from the start.
+            if (!gameObject()->activeInHierarchy()) dropUnfinishedClose(anim);
             gameObject()->SetActive(true);
             // The state is set before the animation starts because PlayOpenAnimation may run
             // through to IDLE at once; setting it afterwards would put a finished dialog back into
@@ -118,8 +210,7 @@
 
 void UIDialog::PlayOpenAnimation() {
     if (canAnimate()) {
-        anim->setEnabled(true);
-        anim->Play(OPEN_ANIM_NAME);
+        playTurningFrom(*anim, CLOSE_ANIM_NAME, OPEN_ANIM_NAME);
         return;
     }
     settleOpenPose();
@@ -128,8 +219,7 @@
 
 void UIDialog::PlayCloseAnimation() {
     if (canAnimate()) {
-        anim->setEnabled(true);
-        anim->Play(CLOSE_ANIM_NAME);
+        playTurningFrom(*anim, OPEN_ANIM_NAME, CLOSE_ANIM_NAME);
         return;
     }
     // No end pose is needed here, unlike for opening: the object is deactivated in the same call.
